When the filter passes end of stream, begin flush, end flush or a new segment to its output pins, a failure from one pin is lost if a later connected pin succeeds, so upstream is told that all went well. When the stream restarts after a discontinuity, failures of the begin flush are dropped altogether. The first failure should be the result in each of these cases, as it already is in Stop, also when several pins fail. Each connected pin must still get its call, and results without a failure should stay as they are.

EndOfStream, BeginFlush, EndFlush and NewSegment share one pattern: hr starts as S_OK, a loop visits m_outputPins, and for each connected pin hr is assigned the result of the delivery call. Nothing looks at the previous value before the assignment. What the function returns is therefore the answer of the last connected pin, whatever the earlier pins said.

Take EndOfStream with two connected pins, where the first returns E_FAIL from DeliverEndOfStream and the second returns S_OK. Today hr becomes E_FAIL, is then overwritten with S_OK, and the caller sees success although one branch of the graph never took the end of the stream. If the order of the outcomes is swapped, the same code returns E_FAIL. Whether a failure is reported thus depends on the position of the pin in the vector, which has nothing to do with how serious the failure is.

RestartOnDiscontinuity has the same fault in its end-flush loop and a further one before it: the results of DeliverBeginFlush are not stored at all. If a pin refuses the begin flush and the end flush then succeeds everywhere, the function returns S_OK. A begin flush that failed matters at least as much as a failed end flush, because downstream may still hold data from before the gap.

The file already contains the right rule. Stop calls Inactive on every connected pin, keeps the first failure in hr and carries on with the remaining pins. I want the delivery functions to follow that rule too, and I would rather have it written once than copied into five more functions, since the present fault is what comes of each loop doing its own bookkeeping.

So I add a file-level template, ForConnectedPins, which takes the pin vector and a callable. It skips unconnected pins, calls the callable for each of the others, and assigns the pin's result to hr only while hr is still a success. It is static in this file because the class declaration needs no new member for it, and the lambdas at the call sites stay short. A member function pointer would also work for most of the calls, but DeliverNewSegment takes three arguments and would need a second form.

Returning at the first failure would be simpler, but it would be wrong here. If the first pin fails its begin flush and the loop ends there, the second pin is never flushed, and its downstream filter may go on with stale samples. Today every connected pin gets the call, and that has to stay so.

Success codes other than S_OK need some care. With the condition SUCCEEDED(hr), results of S_OK and then S_FALSE give S_FALSE, and S_FALSE followed by S_OK gives S_OK, exactly as the present loops do. In the failing example above, hr becomes E_FAIL at the first pin, the condition is then false, and the S_OK of the second pin no longer replaces it. With no connected pin the result remains S_OK.

Stop differs in one detail: it stores only failures, so a pin that answers S_FALSE leaves its result at S_OK. For a state change S_FALSE would suggest a transition that is still under way, so I do not want it to leak out through the shared helper. Stop therefore returns hr only when it is a failure and S_OK otherwise, which gives the same results as now. It still sets m_State to State_Stopped regardless of what the pins return, and m_core.Stop still comes before the pins become inactive.

In RestartOnDiscontinuity I keep the two results apart as hrBegin and hrEnd. The sequence does not change: begin flush, ResetStream, end flush, SetRunning(1). A failed begin flush must not skip the later steps, because a pin that did accept it would stay in the flushing state and the core would not be set running again. At the end hrBegin is returned if it is a failure, and hrEnd otherwise. With E_FAIL from one begin flush and S_OK from both end flushes, the result changes from S_OK to E_FAIL.

Callers can notice two differences. A failure that used to be hidden now comes back, and when both pins fail with different codes the first code is returned where today the second one is. The input pin probably passes most of these results straight upstream, which is where they are useful. For RestartOnDiscontinuity it still has to be checked that its caller goes on feeding the core after a failure, since one bad branch is no reason to drop the input.

Locking is not affected. The helper takes no lock of its own and runs under whatever the calling function already holds. EndOfStream, NewSegment and RestartOnDiscontinuity keep m_csReceive for the whole loop as they do now, and BeginFlush still goes without it, so that a flush can get through while a sample call waits in the core.

A test should connect both output pins to receivers whose results can be set, and run each of the four delivery functions with failure then success, success then failure, and two different failures. It should check the returned code and also that both receivers were called. For RestartOnDiscontinuity, a begin flush that fails at one receiver should give that failure while both receivers still get their end flush. One case with S_FALSE from the last pin pins down that success codes pass through. Since a pin may deliver through a queue that does not hand back the receiver's answer, the test may have to run some of these cases while the filter is stopped.

@@ -78,6 +78,23 @@
     return nullptr;
 }
 
+// ---- Calls to every connected output pin ----
+
+// Makes one call on each connected output pin. A pin that fails does not keep the others from
+// getting theirs, since a pin left out of a flush or a stop would go on with old data. The first
+// failure is the result and no later pin replaces it; without a failure the result is that of the
+// last connected pin, or S_OK when none is connected.
+template <class PinCall>
+static HRESULT ForConnectedPins(const std::vector<CDemuxOutputPin*>& pins, PinCall call) {
+    HRESULT hr = S_OK;
+    for (CDemuxOutputPin* p : pins) {
+        if (!p->IsConnected()) continue;
+        HRESULT hrPin = call(p);
+        if (SUCCEEDED(hr)) hr = hrPin;
+    }
+    return hr;
+}
+
 // ---- State changes ----
 
 STDMETHODIMP CDemuxFilter::Stop() {
@@ -90,15 +107,10 @@
     // Must precede Inactive on the output pins, which takes down the queues the core's threads
     // deliver into.
     m_core.Stop();
-    HRESULT hr = S_OK;
-    for (CDemuxOutputPin* p : m_outputPins) {
-        if (!p->IsConnected()) continue;
-        HRESULT hrPin = p->Inactive();
-        // The first failure is the one reported, and the remaining pins are still made inactive.
-        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-    }
+    HRESULT hr = ForConnectedPins(m_outputPins, [](CDemuxOutputPin* p) { return p->Inactive(); });
     m_State = State_Stopped;
-    return hr;
+    // S_FALSE would suggest a transition still under way, so only a failure of a pin is passed on.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CDemuxFilter::Pause() {
@@ -157,14 +169,13 @@
 // gap are not joined to those after it.
 HRESULT CDemuxFilter::RestartOnDiscontinuity() {
     CAutoLock receive(&m_csReceive);
-    for (CDemuxOutputPin* p : m_outputPins)
-        if (p->IsConnected()) p->DeliverBeginFlush();
+    HRESULT hrBegin = ForConnectedPins(m_outputPins, [](CDemuxOutputPin* p) { return p->DeliverBeginFlush(); });
+    // A failure does not cut the sequence short: pins that began a flush have to end it, and the
+    // core has to run again for the data after the gap.
     m_core.ResetStream();
-    HRESULT hr = S_OK;
-    for (CDemuxOutputPin* p : m_outputPins)
-        if (p->IsConnected()) hr = p->DeliverEndFlush();
+    HRESULT hrEnd = ForConnectedPins(m_outputPins, [](CDemuxOutputPin* p) { return p->DeliverEndFlush(); });
     m_core.SetRunning(1);
-    return hr;
+    return FAILED(hrBegin) ? hrBegin : hrEnd;
 }
 
 HRESULT CDemuxFilter::EndOfStream() {
@@ -172,28 +183,19 @@
     // What was received is handed on before the end of the stream.
     m_core.Drain();
     m_core.Discard();
-    HRESULT hr = S_OK;
-    for (CDemuxOutputPin* p : m_outputPins)
-        if (p->IsConnected()) hr = p->DeliverEndOfStream();
-    return hr;
+    return ForConnectedPins(m_outputPins, [](CDemuxOutputPin* p) { return p->DeliverEndOfStream(); });
 }
 
 // Takes no receive lock: a ReceiveSample call waiting in the core may be holding it, and the flush
 // has to get through meanwhile.
 HRESULT CDemuxFilter::BeginFlush() {
     m_core.Discard();
-    HRESULT hr = S_OK;
-    for (CDemuxOutputPin* p : m_outputPins)
-        if (p->IsConnected()) hr = p->DeliverBeginFlush();
-    return hr;
+    return ForConnectedPins(m_outputPins, [](CDemuxOutputPin* p) { return p->DeliverBeginFlush(); });
 }
 
 HRESULT CDemuxFilter::EndFlush() {
     m_core.SetRunning(1);
-    HRESULT hr = S_OK;
-    for (CDemuxOutputPin* p : m_outputPins)
-        if (p->IsConnected()) hr = p->DeliverEndFlush();
-    return hr;
+    return ForConnectedPins(m_outputPins, [](CDemuxOutputPin* p) { return p->DeliverEndFlush(); });
 }
 
 HRESULT CDemuxFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
@@ -201,10 +203,9 @@
     // (downstream filters stop first): the receive lock keeps it out of the
     // output queues while Stop deletes them.
     CAutoLock receive(&m_csReceive);
-    HRESULT hr = S_OK;
-    for (CDemuxOutputPin* p : m_outputPins)
-        if (p->IsConnected()) hr = p->DeliverNewSegment(tStart, tStop, dRate);
-    return hr;
+    return ForConnectedPins(m_outputPins, [tStart, tStop, dRate](CDemuxOutputPin* p) {
+        return p->DeliverNewSegment(tStart, tStop, dRate);
+    });
 }
 
 void CDemuxFilter::StoreInputType(const CMediaType& mt) {
